Calling Create again on an ink control is allowed, but the frame and the scroll bar stay as the first call left them, whatever WS_BORDER and WS_VSCROLL now say. If the first call made a scroll bar but got no canvas, later calls never ask for one again. A widget style with a wider or narrower scroll bar also goes unnoticed until the next resize. The frame and the bar should match the latest successful Create and the current widget style, while the canvas and its notes are kept. A Create that returns FALSE should leave both as they were.

Create reads the style bits in one place only, inside the condition that both m_pInner and m_pScrollBar are null. That condition exists for a good reason, because without it a second call would stack a second canvas on the first. However, it guards more than the canvas. It also covers the assignment of m_bBorder and the decision to make a QScrollBar, so both are settled once and then frozen.

The rest of Create still runs on a later call. CWnd::Create receives the new style and rectangle, and PlaceChildren runs again. The caller therefore gets TRUE and a window at the new position, but with the old frame and the old bar. Nothing tells the caller that two of the styles were ignored.

Take a 200x100 control created with WS_BORDER and WS_VSCROLL, with a bar 16 wide. The inside is 198x98 at (1, 1), the bar covers x 183 to 198 and the canvas covers x 1 to 182. If Create is now called with the same rectangle and neither style, the present code leaves m_bBorder set and m_pScrollBar in place, so the geometry is identical. With the new code the bar is gone and the canvas is 200x100 at (0, 0). The opposite order fails today in the same way: a control created plain never gains a frame or a bar.

The condition has a second flaw. If the first call makes the bar but CreateInner returns null, m_pScrollBar is set and m_pInner is not. The condition is then false on every later call, so CreateInner is never asked again. Without WS_VSCROLL the same situation does retry. Whether the control recovers should not depend on a scroll bar, so the canvas gets a condition of its own that tests only m_pInner.

The canvas has to survive a repeated Create, because it holds the page and the notes bytes. Deleting all children and building them afresh would be the shortest way to honour new styles, but it would need a save and a load, and it would lose the mode settings, the read-only state and the caret. Keeping m_pInner and changing only what surrounds it avoids all of that. The dialogs apply their mode settings to the control separately from creating it, so silently resetting them would be a nasty surprise.

I considered hiding an unwanted bar instead of deleting it. PlaceChildren would then need a second notion of whether a bar is present, and the canvas would still have to be told to stop using it. With deletion, m_pScrollBar being non-null keeps meaning that there is a bar. The member is cleared and the canvas gets a null bar before the object is destroyed, so neither holds it at that moment. SetScrollBar accepts null, and Create already passes null today when WS_VSCROLL is absent.

SetScrollBar should be called only when something changes. It probably connects signals, and handing over the same bar on every Create might connect them twice. So it runs when the canvas is new, when a bar is made and when a bar is removed. A repeated call with WS_VSCROLL keeps the same QScrollBar object, and with it the current scroll value.

The frame and bar are best changed after CWnd::Create succeeds. Today a first call that fails has already fixed m_bBorder and the bar for good. With the later position, a call that returns FALSE leaves both alone and the next call starts clean. The canvas is still made before CWnd::Create, as now, so GetInner gives the same answer after a failed call as it does today.

That order means a new bar can be added to a window that is already visible, and Qt keeps a child hidden in that case until it is shown explicitly. The same holds for a canvas that only a later call obtains. Create therefore calls show on both once PlaceChildren has given them their geometry. If the window itself is still hidden, the call merely marks the children to appear together with it.

The canvas must also learn its scroll range when a bar is added to notes that are already loaded. Placing the bar narrows the canvas by the bar's width, and the canvas lays its text out again after a change of width and sets the range then. I am relying on that relayout, so a test should load long notes, add WS_VSCROLL and check the bar's maximum. Removing the bar also gives up its scroll position, which is natural for a control that no longer has one.

The third gap is in PlaceChildren itself. It asks the bar for its sizeHint, but it runs only from Create and from resizeEvent. If the widget style changes and the bar now asks for 24 instead of 16, the 200x100 framed control keeps a bar 16 wide until somebody resizes it. With the new code the bar moves to x 175 to 198 and the canvas becomes 174 wide as soon as the bar receives its StyleChange event.

The direct way to hear about that would be to override changeEvent in CInkWnd, but that needs a declaration in the class, and this is an implementation detail that can stay local to the source file. A small QObject with an event filter on the bar does the job. It needs no Q_OBJECT because it has no signals or slots, and as a child of the bar it is destroyed along with it. It passes every event on, so the bar still handles its own style change. QScrollBar works out its size hint from the current style, which is already the new one when the event arrives.

Painting needs no new logic. paintEvent fills the whole window white and draws the frame only when m_bBorder is set, so it is right for either value. What it lacks is a trigger, because a repeated Create at the same size may cause no repaint of the window. An update call when the border flag changes supplies it, and an unchanged flag causes no extra work.

Tests should call Create twice with different styles and pin the canvas geometry, the presence of a QScrollBar child, and that GetInner returns the same pointer with the same saved bytes. One should return no canvas from the first CreateInner with WS_VSCROLL set, and then expect a visible canvas after the second call. Another should make a repeated Create fail and check that the frame and the bar are unchanged. The last should give the bar a style with a different scroll bar extent and check both geometries without a resize.

@@ -1,21 +1,50 @@
 /*
- * Wraps the ink canvas in a control window: Create makes the optional scroll bar and the canvas as
- * children, hands the bar to the canvas and lays both out inside the optional frame, again on each
- * resize. The window itself paints only the white background and the frame. Streams and mode calls
+ * Wraps the ink canvas in a control window: Create makes the canvas as a child and keeps it through
+ * later calls, while the optional frame and scroll bar follow the styles of the latest call that
+ * succeeded. The bar is handed to the canvas, and both are laid out inside the frame by Create, on
+ * each resize and when a new widget style changes the width of the bar.
+ * The window itself paints only the white background and the frame. Streams and mode calls
  * go to the canvas and answer 0 or do nothing when CreateInner gave none; StreamIn gathers every
  * chunk before loading, so a failed read changes nothing.
  */
 #include "ink/CInkWnd.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The chunk size the control reads and writes its streams in.
 constexpr int32_t kStreamChunk = 4096;
 
+// Reports a change of the scroll bar's widget style, which can change the width the bar asks for
+// without any resize of the window. It is a child of the bar and goes with it.
+class CBarStyleWatch : public QObject {
+public:
+    CBarStyleWatch(QScrollBar* pBar, std::function<void()> fnChanged)
+        : QObject(pBar)
+        , m_fnChanged(std::move(fnChanged))
+    {
+        pBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The bar already has the new style when this event arrives, so its size hint is the new
+        // one. The event still goes on to the bar.
+        if (pEvent->type() == QEvent::StyleChange)
+            m_fnChanged();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnChanged;
+};
+
 }  // namespace
 
 CInkWnd::CInkWnd(QWidget* pParent)
@@ -34,14 +63,12 @@
 
 BOOL CInkWnd::Create(DWORD dwStyle, const RECT& rect, QWidget* pParentWnd, int nId)
 {
-    // Children are made only on the first call, so calling Create again does not stack a second
-    // canvas; the bar is made first so the canvas can be handed it.
-    if (m_pInner == nullptr && m_pScrollBar == nullptr) {
-        m_bBorder = (dwStyle & WS_BORDER) != 0;
-        if (dwStyle & WS_VSCROLL)
-            m_pScrollBar = new QScrollBar(Qt::Vertical, this);
+    // The canvas holds the notes, so it is made once and kept when Create is called again. A call
+    // that got no canvas leaves the next call to ask for one.
+    if (m_pInner == nullptr) {
         m_pInner = CreateInner(this);
         if (m_pInner != nullptr) {
+            // An earlier call may have made a bar without a canvas; otherwise this is null.
             m_pInner->SetScrollBar(m_pScrollBar);
             // Focus given to the control passes to the canvas, which takes the keys.
             setFocusProxy(m_pInner);
@@ -49,13 +76,47 @@
     }
     if (!CWnd::Create(dwStyle, rect, pParentWnd, nId))
         return FALSE;
+
+    // The frame and the bar change only now, so a call that fails leaves them as they were.
+    const BOOL bBorder = (dwStyle & WS_BORDER) != 0;
+    if (bBorder != m_bBorder) {
+        m_bBorder = bBorder;
+        // At an unchanged size nothing else would repaint the frame.
+        update();
+    }
+
+    // A bar that is still wanted stays the same object and keeps its position; the canvas is told
+    // only of a change.
+    const bool bWantBar = (dwStyle & WS_VSCROLL) != 0;
+    if (bWantBar && m_pScrollBar == nullptr) {
+        m_pScrollBar = new QScrollBar(Qt::Vertical, this);
+        new CBarStyleWatch(m_pScrollBar, [this] { PlaceChildren(); });
+        if (m_pInner != nullptr)
+            m_pInner->SetScrollBar(m_pScrollBar);
+    } else if (!bWantBar && m_pScrollBar != nullptr) {
+        // The canvas lets go of the bar before the bar is destroyed.
+        QScrollBar* pOldBar = m_pScrollBar;
+        m_pScrollBar = nullptr;
+        if (m_pInner != nullptr)
+            m_pInner->SetScrollBar(nullptr);
+        delete pOldBar;
+    }
+
     // Comes after CWnd::Create so that rect() has the window's size.
     PlaceChildren();
+    // Qt keeps a child hidden when it is added to a window that is already visible. While the
+    // window is hidden, these calls only let the children appear together with it.
+    if (m_pScrollBar != nullptr)
+        m_pScrollBar->show();
+    if (m_pInner != nullptr)
+        m_pInner->show();
     return TRUE;
 }
 
 void CInkWnd::PlaceChildren()
 {
+    // The frame, the bar and the width the bar asks for are read afresh on every call, since Create
+    // and a new widget style can change them while the window keeps its size.
     // A 200x100 framed window gives an inside of 198x98 at (1, 1); a bar 16 wide then covers x
     // 183..198 and the canvas x 1..182.
     const QRect rcInside = m_bBorder ? rect().adjusted(1, 1, -1, -1) : rect();
